On the main road, the raw single-syllable path reports its sort and filter time in the perf line, but the all-initials, raw prefix partial and trailing prefix exits do not. Their light sort counts towards the total only, so a slow sort on those keys shows up as unexplained time. Their sorting should count as sort time. The overlong drop and leading characters of the raw prefix list should count as post time, including when that exit declines and the lookup goes on. Candidates, their order, the exits and the road's step names must stay as they are.

Three early exits of the main road start from the same list: the all-initials exit, the raw prefix partial and the trailing prefix. Each takes `working_list` as the road's list and sorts it with `sort_candidates_lightweight`. Today that happens in `take_sorted_seed`, a plain function with no timing, and the rows that run it carry no `perf_time`. The time therefore goes into the lookup's total, but `sort_ms` does not move.

The raw single-syllable path already treats this differently. The comment above its tables says that the learned penalties are the perf line's post time and the sorting is its sort time. So the same light sort is attributed on one path and lost on its neighbours. Anyone comparing perf lines between a single syllable and an all-initials key would probably conclude that the second key spends nothing on sorting, when really nobody measured it.

Suppose the light sort of a seeded all-initials key starts at tick 1002 and ends at tick 1007. Under the present lines `take_sorted_seed` returns and `sort_ms` keeps the value it had, which is 0 at the start of a lookup. With the sort as its own row pointing at `sort_ms`, the runner adds 5. If the sort finishes within one millisecond tick, both versions report the same number, which is fine because every lookup timing has that resolution.

The raw prefix step does more than sort. After `take_sorted_seed` it drops the overlong partials and adds the leading characters with limit 0, all inside `step_raw_prefix_list`. If the sort takes 2 ms and those two passes take 3 ms, today neither counter changes. I want 2 in `sort_ms` and 3 in `post_ms`. Dropping entries and adding partials shapes the list rather than ordering it, so post time is the matching counter, just as the raw single path counts its penalties there.

The smallest solution would be to put `perf_time` straight on the three rows of the main table. I decide against it because a row has one perf counter for its step. The raw prefix row would then have to book its shaping as sorting, or its sorting as shaping. The copy of the working list would also be booked as sorting on all three, whereas the raw single path keeps its take as a separate row. Calling `lookup_tick` by hand inside the step functions would work too, but the row runner is the place where a lookup's perf counters are kept, and hand-written timing would be a second mechanism for the same job.

So I use the idiom the file already has: a small table run through `table_rows` as one row's step. `kx_sorted_seed_rows` takes the working list and then sorts it with `sort_ms` as its counter. `kx_raw_prefix_rows` runs that same table first and then a shaping table whose whole time goes to `post_ms`. The all-initials and trailing prefix rows run the first table directly, so the sorted seed is defined once. The timing sits on the inner rows only, so no interval is added to a counter twice.

The order of operations has to be exact, because the sort sees the list before the drop and before the leading characters are appended. The tables keep it: take, sort, drop overlong, add leading characters. None of these rows has an exit and each answers false, so the nested run ends nothing, and the main row goes on to ask its own exit exactly as it does now. The guards, exits and finishers of the three main rows are untouched.

One consequence deserves a thought. The raw prefix exit can decline, and then the lookup continues to later rows. The time already spent stays in `sort_ms` and `post_ms`, and any later timed work is added on top. I think that is right, since the counters are sums over the lookup and the time really was spent before the perf line is written. It does mean that the perf line of a key that tries the raw prefix and moves on can show more sort and post time than it does today, while the total is measured separately from these counters.

Names are the other thing to guard. The program's tests read `main_road_steps` and run the road, and they probably compare the names of the rows. `table_rows` traces its inner rows apart from the lookup's own trace, so the new inner names do not reach it, and the main table keeps the same rows under the same names in the same order.

A test should pin down what is deterministic: for an all-initials, a raw prefix and a trailing prefix key, the same candidates in the same order and the same ending step as before. Checking exact milliseconds would be fragile. It still has to be checked that `sort_candidates_lightweight` does not add to `sort_ms` itself. I expect it does not, because the raw single path would then already count its sort twice.

@@ -77,22 +77,6 @@
          has_non_user_complete_near_length(ctx, ctx.working_list, ctx.syllable_count);
 }
 
-// The sorted seed becomes the road's list.
-bool take_sorted_seed(C& ctx) {
-  TkxCandidateList& out = road_list(ctx);
-  out = ctx.working_list;
-  sort_candidates_lightweight(ctx, out);
-  return false;
-}
-
-bool step_raw_prefix_list(C& ctx) {
-  take_sorted_seed(ctx);
-  TkxCandidateList& out = road_list(ctx);
-  drop_overlong_partials(ctx, out);
-  add_leading_char_partials_limited(ctx, out, 0);
-  return false;
-}
-
 // A raw prefix partial answer is a prefix-partial answer for the display
 // routes too.
 TkxRowExit raw_prefix_exit(C& ctx) {
@@ -162,12 +146,38 @@
   drop_single_astral_char_candidates(road_list(ctx));
   return false;
 }
+bool add_leading_chars_row(C& ctx) {
+  add_leading_char_partials_limited(ctx, road_list(ctx), 0);
+  return false;
+}
 bool limit_road_list_row(C& ctx) {
   TkxCandidateList& out = road_list(ctx);
   const std::size_t limit = static_cast<std::size_t>(std::max(candidate_lookup_limit(road_state(ctx)), 0));
   if (out.size() > limit) out.resize(limit);
   return false;
 }
+
+// The sorted seed becomes the road's list: the working list, sorted lightly
+// (the perf line's sort time). The early exits of step 2 start from it.
+constexpr TkxMainRoadStep kx_sorted_seed_rows[] = {
+    {"sorted-seed-take", take_working_list_row},
+    {.name = "sorted-seed-light-sort",
+     .run = road_list_row<sort_candidates_lightweight>,
+     .perf_time = &TkxCandidateBuildContext::sort_ms},
+};
+
+// The raw prefix list: the sorted seed without overlong partials, with the
+// first syllable's characters (both the perf line's post time).
+constexpr TkxMainRoadStep kx_raw_prefix_shaping_rows[] = {
+    {"raw-prefix-overlong", road_list_row<drop_overlong_partials>},
+    {"raw-prefix-leading-chars", add_leading_chars_row},
+};
+constexpr TkxMainRoadStep kx_raw_prefix_rows[] = {
+    {"raw-prefix-sorted-seed", table_rows<kx_sorted_seed_rows>},
+    {.name = "raw-prefix-shaping",
+     .run = table_rows<kx_raw_prefix_shaping_rows>,
+     .perf_time = &TkxCandidateBuildContext::post_ms},
+};
 
 // The seed's list without astral single characters, with the learned
 // penalties (the perf line's post time), sorted lightly and by the single
@@ -274,17 +284,17 @@
 constexpr TkxMainRoadStep kx_main_road_steps[] = {
     {.name = "seed-settlement", .run = step_seed_settlement},
     {.name = "all-initials-exit",
-     .run = take_sorted_seed,
+     .run = table_rows<kx_sorted_seed_rows>,
      .guard = all_initials_seed,
      .exit = all_initials_exit,
      .finish = finish_all_initials},
     {.name = "raw-prefix-partial",
-     .run = step_raw_prefix_list,
+     .run = table_rows<kx_raw_prefix_rows>,
      .guard = raw_prefix_seed,
      .exit = raw_prefix_exit,
      .finish = finish_raw_prefix_partial},
     {.name = "trailing-prefix",
-     .run = take_sorted_seed,
+     .run = table_rows<kx_sorted_seed_rows>,
      .guard = trailing_prefix_seed,
      .exit = trailing_prefix_exit,
      .finish = finish_summary},
